The credits box is meant to stack its lines at the height its template gives, but `LoadCredits` always writes a template height of 30. A box that ignored the template and used a fixed 30 would still pass the position checks made through it. Let the credits tests load the box at other template heights, with 30 still the default. Cover the smallest accepted height of 1, a fractional height and a height above 30, as well as a long line that continues at a fractional height. Also check that 0, a negative height and 0.99 are refused with the invalid height line.

`LoadCredits` writes the credits file and then loads a layout held in one string literal. In that literal the `texttemplate` has `height='30'`, next to a `textheight` of 20 and a width of 600. The only thing a test can vary through this helper is the content of the file. Any box that comes out of it has been given the same line height, whatever the test wants to examine.

That weakens the position checks. In the long line test, the second text is expected at y 30 and the total height at 60. Both values follow from a template height of 30, but they would also follow from a constant 30 inside the box that never looks at the template. The box is documented as stacking its texts at the template's height apart, so the tests should be able to tell these two behaviours apart. A single height cannot do that.

The smallest remedy is to make the height a second parameter of `LoadCredits`, with "30" as its default. Calls that pass only the bytes produce the same layout text as before, so their expectations still hold. I could instead write a complete layout string in each new test, but that would repeat the file name, font, text height and width, and the copies could drift apart.

I pass the height as text and not as a float. It ends up inside an XML attribute, and a float would first need formatting, where `std::to_string` would turn 12.5 into "12.500000". With text, the test controls exactly what the layout says. The assembled layout is a local `std::string`, and `LoadKept` receives its `c_str()`. The string lives until the helper returns, so it outlasts the load. The box keeps its pointer to the template only while it loads, so nothing should refer to the layout afterwards.

For the ordinary stacking I use the heights 1, 12.5 and 48 with a four-line file: "Director", an empty line, "Writer" and "Composer". At 12.5 the texts must stand at 0, 25 and 37.5, and the total height must be 50. At 48 they must stand at 0, 96 and 144, with a total of 192. A box with a fixed 30 would put "Writer" at 60 in both cases and fail. The empty second line remains in the file so that its advance is also measured with the template's height.

The height of 1 matters for two reasons. The box requires a template height of at least 1, so this value must be accepted, and a check written as "greater than 1" would refuse it. It is also far below the text height of 20. If the box spaced its lines by the text height, or by the larger of the two, "Writer" would not stand at 2. The value 12.5 is below 20 as well, and its fraction would expose any rounding to whole units.

The long line needs its own check, because its continuations come from cutting one line of the file and not from separate lines. With 300 characters at height 30 there is only one continuation. I keep that case and then load 600 characters at 12.5. They are cut into 255, 255 and 90 characters, at y 0, 12.5 and 25, with a total height of 37.5. This shows that a second cut works and that a continuation advances by the template's height too. The number of texts is asserted before any of them is indexed.

On the refusing side, the table has 0.5 and NaN as unusable heights. A box that merely rounded the height to the nearest whole number before comparing it with 1 could let 0.99 through, so this value pins the limit much more tightly. Zero would put all the lines on top of each other, and a negative height such as -30 would stack them upwards. I expect the same message for these three as for 0.5, with the attribute's value in quotes. The comment above the table explains why NaN is there, so it should explain these values as well.

Exact comparison is safe for the accepted heights. The values 1, 12.5 and 48 and their small multiples are all exact in a float, so `EXPECT_EQ` is right and a tolerance would only hide a rounding error. I avoid a height such as 0.1, which would be refused anyway, and one such as 12.3, where the result could depend on whether the box multiplies or accumulates.

Each load through the helper probably replaces the box kept from the previous one. For that reason the loop takes a fresh pointer for each height and uses it only until the next load, and the long line test assigns `box` and `texts` again before it reads them. `SCOPED_TRACE` with the height text makes a failure in the loop name the height it belongs to. Only the tests change here, and the box itself stays as it is.

@@ -49,12 +49,16 @@
  protected:
   // The file has to be written before the layout is loaded, because the box opens it during the
   // load. The result is null when the load fails, so callers check it before use.
-  UITrxCreditsBox* LoadCredits(const std::string& bytes) {
+  // The height is the template's, spelled as in a layout; the text height is 20 whatever it is.
+  UITrxCreditsBox* LoadCredits(const std::string& bytes, const std::string& height = "30") {
     WriteBase("credits.txt", bytes);
-    return LoadKept<UITrxCreditsBox>(
+    const std::string layout =
         "<TrxCreditsBox id='c' creditsfile='base:credits.txt'>"
-        "<texttemplate id='line' height='30' font='base:Fonts/t' textheight='20' width='600'/>"
-        "</TrxCreditsBox>");
+        "<texttemplate id='line' height='" +
+        height +
+        "' font='base:Fonts/t' textheight='20' width='600'/>"
+        "</TrxCreditsBox>";
+    return LoadKept<UITrxCreditsBox>(layout.c_str());
   }
   // The texts of a credits box with their y.
   static std::vector<std::pair<std::string, float>> Texts(UITrxCreditsBox& box) {
@@ -84,6 +88,27 @@
   EXPECT_EQ(box->GetTotalHeight(), 90);
   EXPECT_EQ(box->GetLineHeight(), 30);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+// The spacing is the template's height alone: the text height is 20 in each case, even where the
+// lines then stand closer together than that. A height of 1 is the smallest the box accepts. The
+// heights and their multiples are exact in a float, so they are compared without a tolerance.
+TEST_F(Credits, LinesStackAtOtherTemplateHeightsToo) {
+  struct Case {
+    const char* height;
+    float spacing;
+  };
+  using Texts_ = std::vector<std::pair<std::string, float>>;
+  for (const Case& c : {Case{"1", 1}, Case{"12.5", 12.5f}, Case{"48", 48}}) {
+    SCOPED_TRACE(c.height);
+    UITrxCreditsBox* box = LoadCredits(Utf16("Director\n\nWriter\nComposer"), c.height);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLineHeight(), c.spacing);
+    EXPECT_EQ(Texts(*box), (Texts_{{"Director", 0.0f},
+                                   {"Writer", 2 * c.spacing},
+                                   {"Composer", 3 * c.spacing}}));
+    EXPECT_EQ(box->GetTotalHeight(), 4 * c.spacing);
+  }
 }
 
 TEST_F(Credits, TheFileIsSplitIntoLines) {
@@ -131,6 +156,16 @@
   EXPECT_EQ(texts[1].first.size(), 45u);
   EXPECT_EQ(texts[1].second, 30);
   EXPECT_EQ(box->GetTotalHeight(), 60);
+  // Cut twice, into 255, 255 and 90, each part advances by the template's height.
+  box = LoadCredits(Utf16(std::string(600, 'x')), "12.5");
+  ASSERT_NE(box, nullptr);
+  texts = Texts(*box);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].first.size(), 255u);
+  EXPECT_EQ(texts[1].second, 12.5f);
+  EXPECT_EQ(texts[2].first.size(), 90u);
+  EXPECT_EQ(texts[2].second, 25);
+  EXPECT_EQ(box->GetTotalHeight(), 37.5f);
 }
 
 TEST_F(Credits, AMissingOrBadPartFailsWithItsLine) {
@@ -143,7 +178,8 @@
   };
   // Besides absent parts, the table covers heights that are present but unusable. NaN has its own
   // case because every ordered comparison with it is false, so a plain lower-bound check would let
-  // it pass.
+  // it pass. 0.99 stands just below the smallest accepted height of 1; zero would put all lines on
+  // top of each other, and a negative height would stack them upwards.
   const Case kCases[] = {
       {"<TrxCreditsBox id='c' creditsfile='base:credits.txt'/>",
        "?UITrxCreditsBox::SetDefaults(): element 'texttemplate' missing"},
@@ -154,6 +190,15 @@
       {"<TrxCreditsBox id='c' creditsfile='base:credits.txt'>"
        "<texttemplate height='0.5'/></TrxCreditsBox>",
        "?UITrxCreditsBox::ProcessSubElement(): invalid text height '0.5'"},
+      {"<TrxCreditsBox id='c' creditsfile='base:credits.txt'>"
+       "<texttemplate height='0.99'/></TrxCreditsBox>",
+       "?UITrxCreditsBox::ProcessSubElement(): invalid text height '0.99'"},
+      {"<TrxCreditsBox id='c' creditsfile='base:credits.txt'>"
+       "<texttemplate height='0'/></TrxCreditsBox>",
+       "?UITrxCreditsBox::ProcessSubElement(): invalid text height '0'"},
+      {"<TrxCreditsBox id='c' creditsfile='base:credits.txt'>"
+       "<texttemplate height='-30'/></TrxCreditsBox>",
+       "?UITrxCreditsBox::ProcessSubElement(): invalid text height '-30'"},
       {"<TrxCreditsBox id='c' creditsfile='base:credits.txt'>"
        "<texttemplate height='nan'/></TrxCreditsBox>",
        "?UITrxCreditsBox::ProcessSubElement(): invalid text height 'nan'"},
